The tests for the row list say that they check, after every operation, that no row lost any of its fields, but the reorder test compares only the order of current names. A reorder that left new names, folders or icons behind would pass. The list can also trade two rows that are not neighbours through `swapRows`, and these tests do not exercise that call directly.

Please have the reorder test check whole rows, and cover swaps: the resulting order, complete rows, the selection staying with its row, and an observer ending up with the right selected row.

The header comment promises that each case checks the selection afterwards, the order of current names, and that no row lost any of its fields. The move cases keep that promise with a loop that rebuilds the other fields from the current name. The reorder test does not: after `list.reorder({2, 0, 3, 1})` it compares `CurrentNames(list)` with "c|a|d|b" and the selected row with 3, and then looks at what the recorder received. None of these checks reads a new name, a previous name, a folder or an icon.

Suppose `reorder` permuted the current names but left the new names where they were. Row 0 would then be called c and still carry new_a. The present checks would accept this, because the names read c, a, d, b and the selection is 3. With the field check applied, row 0 gives "new_aold_c/c2" where "new_cold_c/c2" is expected, so the test fails. In a rename program this mistake matters a great deal, because a file would receive a name meant for another one.

The second gap is `swapRows`. `RenameList` declares it as trading the places of two rows, told to the observer as moves, with the selection staying with its row. `MoveRowUp` and `MoveRowDown` probably go through it, but they only ever trade neighbours. A distant swap is harder, because it is announced as moves, and a move makes the rows between its two ends close up. Rows that end where they began may therefore shift on the way, and so may the selection.

Rows a, b, c, d with b selected show the risk. Swapping rows 0 and 3 must give d, b, c, a with the selection still at 1. If the swap first moves a to the end, the list is briefly b, c, d, a and the selected b sits at index 0. Moving d from index 2 to the front then brings b back to 1. An implementation that adjusted the selection for only the first of these moves would finish at 0, with d selected. A swap of neighbours has no row in between, so it cannot reveal this error.

Both gaps need the same field check, so I take the loop out of the move test and put it in a helper, `ExpectWholeRows`, beside `Rows`, whose naming scheme it mirrors. Copying the loop into two more tests would be the alternative, but then a new field in `Rows` would have to be followed up in three places. The helper takes the case name as a label, because a failure is now reported at a line inside the helper and the label has to say which case it belongs to. The expression it compares is the one the move test uses today, so that test keeps its full strength.

Swaps get a table of their own instead of joining the move cases. The existing table calls its operation through a function that takes only the list and returns a change flag, whereas `swapRows` takes two indices and returns nothing. Fitting both into one table would need wrapper functions and columns that half of the cases ignore. The new table always starts from four rows and states the selection, the two indices, the selection afterwards and the resulting order.

The cases follow the place of the selection. For the swap of rows 0 and 3 it is on either end, on a row between, or absent, which should give 3, 0, 1 and -1. A swap of rows 1 and 3 with row 0 selected leaves a row outside the swapped range, so the selection must stay 0 and the order becomes a, d, c, b. A swap of the neighbours 1 and 2 with c selected covers the shortest distance, and c must end at index 1.

I am careful about what to demand from the notifications. The interface says that a selection change is told after the change has ended, but it does not say whether a swap made of two moves reports an intermediate index. Pinning the exact list of selections would tie the test to that detail. What an observer needs is that the last index it heard, or the index it started with if it heard nothing, equals the real selection. The test checks exactly that, with the recorder attached after `setSelectedRow` so that the initial choice is not recorded. It also expects no reorder report, since swaps are told as moves.

The header comment has to mention swaps and the observer check, and it should say that the change flag is checked only if there is one, since neither a swap nor a reorder returns a flag. The expectations rest on the documented behaviour of `RenameList`, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the row list's moves, removal and reorder against rows whose every field follows from
- * their name. Each case builds rows with Rows, sets a selection, runs one operation, then checks
- * the returned change flag, the selection afterwards, the order of current names, and that no row
- * lost any of its fields. The reorder test attaches a ChangeRecorder and checks that a valid
+ * Tests the row list's moves, swaps, removal and reorder against rows whose every field follows
+ * from their name. Each case builds rows with Rows, sets a selection, runs one operation, then
+ * checks the returned change flag if there is one, the selection afterwards, the order of current
+ * names, and that no row lost any of its fields. The swap test also checks that an observer ends
+ * up with the right selected row. The reorder test attaches a ChangeRecorder and checks that a valid
  * permutation is applied and reported once, while a list of the wrong length is neither applied
  * nor reported.
  */
@@ -27,6 +28,18 @@
                      QStringLiteral("/") + name, i});
     }
     return list;
+}
+
+// Rebuilds every field from the row's current name, so row c must still carry new_c, old_c, /c
+// and icon 2. The label tells which case a failure belongs to.
+void ExpectWholeRows(const RenameList& list, const char* label)
+{
+    for (const RenameEntry& row : list.rows()) {
+        const QString n = row.currentName.toString();
+        EXPECT_EQ(row.newName + row.previousName + row.folder + QString::number(row.icon),
+                  u"new_" + n + u"old_" + n + u'/' + n + QString::number(n[0].unicode() - u'a'))
+            << label;
+    }
 }
 
 TEST(RenameListMoves, TradeWholeEntriesAndRespectTheirGuards)
@@ -56,14 +69,38 @@
         EXPECT_EQ(c.move(list), c.changes) << c.name;
         EXPECT_EQ(list.selectedRow(), c.selectedAfter) << c.name;
         EXPECT_EQ(CurrentNames(list), Split(c.orderAfter)) << c.name;
-        // Rebuilds every field from the row's current name, so row c must still carry new_c,
-        // old_c, /c and icon 2.
-        for (const RenameEntry& row : list.rows()) {
-            const QString n = row.currentName.toString();
-            EXPECT_EQ(row.newName + row.previousName + row.folder + QString::number(row.icon),
-                      u"new_" + n + u"old_" + n + u'/' + n + QString::number(n[0].unicode() - u'a'))
-                << c.name;
-        }
+        ExpectWholeRows(list, c.name);
+    }
+}
+
+TEST(RenameListSwap, TradesTwoWholeRowsAndTheSelectionFollowsItsRow)
+{
+    struct {
+        const char* name;
+        int selected, first, second;
+        int selectedAfter;
+        const char* orderAfter;
+    } const cases[] = {
+        {"ends, first selected", 0, 0, 3, 3, "d|b|c|a"},
+        {"ends, last selected", 3, 0, 3, 0, "d|b|c|a"},
+        {"ends, row between selected", 1, 0, 3, 1, "d|b|c|a"},
+        {"ends, without selection", -1, 0, 3, -1, "d|b|c|a"},
+        {"row outside selected", 0, 1, 3, 0, "a|d|c|b"},
+        {"neighbours", 2, 1, 2, 1, "a|c|b|d"},
+    };
+    for (const auto& c : cases) {
+        RenameList list = Rows(4);
+        list.setSelectedRow(c.selected);
+        ChangeRecorder recorder;
+        list.setObserver(&recorder);
+        list.swapRows(c.first, c.second);
+        EXPECT_EQ(CurrentNames(list), Split(c.orderAfter)) << c.name;
+        EXPECT_EQ(list.selectedRow(), c.selectedAfter) << c.name;
+        // Steps on the way may be told too; the last one heard must be the real selection.
+        const int heard = recorder.selections.isEmpty() ? c.selected : recorder.selections.last();
+        EXPECT_EQ(heard, c.selectedAfter) << c.name;
+        EXPECT_TRUE(recorder.reorders.isEmpty()) << c.name; // a swap is told as moves
+        ExpectWholeRows(list, c.name);
     }
 }
 
@@ -77,6 +114,7 @@
     list.reorder({2, 0, 3, 1});
     list.reorder({0, 1}); // not a permutation of these rows: ignored
     EXPECT_EQ(CurrentNames(list), Split("c|a|d|b"));
+    ExpectWholeRows(list, "reorder");
     EXPECT_EQ(list.selectedRow(), 3);
     // Only one reorder was recorded, so the ignored two-element list sent nothing to the observer.
     EXPECT_EQ(recorder.reorders, (QList<QList<int>>{{2, 0, 3, 1}}));
